Finding a band's object by name should follow Turkish spelling. Today an object named "BAŞLIK" is not found as "başlık", nor "İsim" as "isim", because the comparison ignores the Turkish pairs I/ı and İ/i. Scripts look objects up this way, so the miss matters.

Two related answers are also wrong. When two names differ only in case, the earlier object is returned even if the later one is spelled exactly as asked. An empty name returns the first unnamed object; it should find nothing. Names that differ only in case must still match as they do now.

The lookup in `findObject` is a single loop that returns the first object whose name equals the requested one under `compare` with `Qt::CaseInsensitive`. That comparison applies the general Unicode case folding, which knows nothing about the language of the names. It pairs I with i, and it leaves the dotless ı and the dotted capital İ without the partners that a Turkish writer expects.

The script band API passes a name straight to `findObject`, so whatever this loop decides is what a script author experiences. The program's texts are Turkish, so object names with these letters are to be expected. Someone who types a name in the other case has every reason to think that case does not matter, because for most letters it does not.

Take an object named "BAŞLIK" and the request "başlık". The present comparison folds Ş and ş together, but it turns I into i and keeps ı as it is, so the names differ in the fifth letter and the result is `nullptr`. Under the Turkish rules both names fold to "başlık", and the object is returned. The pair "İsim" and "isim" fails today on its first letter for the same reason, and both will fold to "isim".

I do not want to replace the present comparison with a Turkish one. Under the Turkish rules "TITLE" folds to a word with a dotless ı, so it would no longer equal "title", which matches today. Names of that kind are probably just as common as Turkish ones. The Turkish comparison therefore has to be a further attempt, made when the general one has found nothing.

A simpler idea is to treat I, İ, ı and i as one letter. That would find "BAŞLIK", but it would also make "sınır" and "sinir" the same name, and those are two different Turkish words. Folding by the actual pairs keeps them apart: asking for "sınır" in a band that has only "sinir" still gives `nullptr`. I prefer a lookup that misses to one that hands a script the wrong object.

Lowering both names through a Turkish `QLocale` is another possibility. I would rather spell out the two pairs in a small helper, because the rule is short and can then be read in one place without depending on how a locale is handled. After the two replacements, the ordinary `toCaseFolded` does the rest for letters such as Ş and Ü.

There is one trap with İ. Lower-casing it by the general Unicode rules produces an i followed by the combining dot U+0307, not a plain i. A script that lower-cases a name before asking for it could well send that form. The helper therefore drops the combining dot after an i, so "İsim" is found from that spelling too. It also brings the name to normalization form C first, so that a letter stored as a base letter plus a mark compares equal to the single composed character.

Once there is more than one way to match, the order of preference has to be clear. The present loop already shows the problem, because it stops at the first case-insensitive match. With "toplam" followed by "TOPLAM" in a band, a request for "TOPLAM" returns the object named "toplam", and the second object cannot be reached by name at all. An exact spelling is the strongest evidence of what the caller means, so it should win wherever it stands in the list.

I can do this in one pass by returning at once on an exact match and remembering only the first case-insensitive match. If the pass ends without an exact match, the remembered object is the same one that the present loop would return. So the only requests that already find something by a non-empty name and get a different answer are those where a later object has exactly the requested spelling.

The Turkish comparison goes into a second pass, reached only when the first has found nothing. Folding builds new strings for each object, and scripts may call this lookup often while a report prints, so a name that matches in the first pass should not pay for it. A failed lookup becomes somewhat more expensive, but a band probably holds few objects, and I see no reason to store folded names for that.

The empty name needs its own answer. An empty string equals an empty string, so today a request for "" returns the first object without a name. `addText` sets geometry, text and font but no name, so this is easily the first text box in the band. Such an object has not been identified by anything, and returning `nullptr` before the loops is the honest result. A caller that relied on the old answer would notice, but I consider that unlikely, and it is worth a quick check of the callers.

Everything stays inside the function and one file-local helper, and the signature does not change. The comment at the top of the file should state the order of the three comparisons, since it is now a rule that someone may depend on. A short remark in `addText` is useful as well, because a box created there cannot be found until the caller gives it a name.

A test should pin down "BAŞLIK" found as "başlık", "İsim" found as "isim" and as i plus the combining dot, and "TITLE" still found as "title". It should check that "toplam" and "TOPLAM" in one band each return their own object, and that "Toplam" returns the earlier of the two. It should also check that "sınır" does not find "sinir", and that an empty name gives `nullptr` in a band that has an unnamed text box.

@@ -1,9 +1,10 @@
 /*
  * Defines a band's deep copy, its object list management, and the mapping between band types and
  * their names. The band owns its objects through unique_ptr, so copying has to clone each object
- * through its virtual clone instead of sharing it; moves stay defaulted. addText builds a text box
- * that takes the band's font family. typeName and typeFromName share one table, so the two
- * conversions always agree.
+ * through its virtual clone instead of sharing it; moves stay defaulted. findObject looks a name up
+ * by its exact spelling first, then without regard to case, and last by the Turkish case rules.
+ * addText builds a text box that takes the band's font family. typeName and typeFromName share one
+ * table, so the two conversions always agree.
  */
 #include "core/report/ReportBand.h"
 
@@ -14,6 +15,26 @@
 namespace lorvan::report {
 
 namespace {
+// The two letters that the general case folding leaves without their Turkish partners: in Turkish
+// the capital I belongs to the dotless ı, and the dotted capital İ belongs to i.
+constexpr QChar kDottedCapitalI(u'\u0130');
+constexpr QChar kDotlessSmallI(u'\u0131');
+
+// Folds the case of a name by the Turkish rules, so that "BAŞLIK" and "başlık" give the same text.
+// The two kinds of i stay different letters: "sınır" and "sinir" are different names.
+QString turkishFolded(const QString &name)
+{
+    // A letter written as a base letter and a mark becomes the one composed character.
+    QString folded = name.normalized(QString::NormalizationForm_C);
+    folded.replace(kDottedCapitalI, QChar(u'i'));
+    // Lower-casing İ by the general rules leaves a combining dot after the i, and no composed
+    // character exists for that pair.
+    folded.replace(QStringLiteral("i\u0307"), QStringLiteral("i"));
+    // The capital I has to be replaced before the general folding, which would turn it into i.
+    folded.replace(QChar(u'I'), kDotlessSmallI);
+    return folded.toCaseFolded();
+}
+
 // One row of the table that maps band types to names.
 struct TypeName {
     ReportBand::Type type;
@@ -61,8 +82,29 @@
 
 ReportObject *ReportBand::findObject(const QString &name) const
 {
+    // An empty name identifies nothing; without this check it would match the first unnamed object.
+    if (name.isEmpty())
+        return nullptr;
+
+    // The exact spelling wins wherever it stands in the list. Otherwise the first object whose name
+    // differs only in case is taken.
+    ReportObject *caseMatch = nullptr;
     for (const auto &object : m_objects) {
-        if (object->name().compare(name, Qt::CaseInsensitive) == 0)
+        const QString objectName = object->name();
+        if (objectName == name)
+            return object.get();
+        if (!caseMatch && objectName.compare(name, Qt::CaseInsensitive) == 0)
+            caseMatch = object.get();
+    }
+    if (caseMatch)
+        return caseMatch;
+
+    // The Turkish rules come last and do not replace the comparison above: under them "TITLE" and
+    // "title" are different names. Folding builds new strings, so it is left to the names that the
+    // first pass did not find.
+    const QString folded = turkishFolded(name);
+    for (const auto &object : m_objects) {
+        if (turkishFolded(object->name()) == folded)
             return object.get();
     }
     return nullptr;
@@ -85,6 +127,7 @@
 
 TextObject *ReportBand::addText(const QRectF &geometry, const QString &text, double fontSize, bool bold, bool italic)
 {
+    // The box gets no name here, so findObject cannot return it until the caller names it.
     auto box = std::make_unique<TextObject>();
     box->setGeometry(geometry);
     box->setText(text);
